The code that describes a service with its applicable rules and the reason for having none is written out twice, once for plans and once for conversion steps. Both commands should take this description from one place, so the two cannot drift apart. The printed JSON must stay as it is.

Both steps_json and plan_json build the front of a service entry with the same three statements: service_json for the service itself, then "rules" from routing_json, then "no_rule_because" from or_null of the routing's why_none. Nothing ties the two copies together. If someone adds a member to one of them, or renames or reorders one, plans and conversions start describing the same service differently, and the compiler says nothing. The infraconvert plan command prints plan_json when JSON is asked for, so such a difference would reach anyone who reads both documents.

I let the helper that today returns only the array of rules build the whole shared part, given a service and its routing. The new routed_service_json starts from service_json, fills "rules" and sets "no_rule_because". Keeping routing_json and putting another helper on top of it would also work, but then routing_json would have a single caller and the two members that explain each other would still be filled in different functions. Folding the routing into service_json is worse, because a service is probably also described in places that have no routing at hand. What differs stays with the callers: a step goes on to add its state, counts and failure, and a plan adds "hop" only when the route has more than one hop.

Member order matters, since json is ordered_json here and the order shows in the text. The helper therefore assigns "rules" before "no_rule_because", as both callers do now. It also sets "rules" to json::array() before the loop, so that a service without rules gets an empty array and not null. In plan_json the result of routing_of can go straight into the call, because the temporary lives until the call returns and the helper copies what it needs into the entry.

Take a routing with no rules and a why_none of "same release". Under the present lines both functions give "rules": [] followed by "no_rule_because": "same release", and the new lines give the same. With one applicable rule and an empty why_none, both versions give an array of one object with "id" and "description", then "no_rule_because": null. A test should pin these two cases for a plan and for a conversion, and compare the printed text so that the member order is covered too.

@@ -30,11 +30,15 @@
     return {{"id", rule.id}, {"description", rule.plain_words}};
 }
 
-json routing_json(const routing_t &routing) {
-    json rules = json::array();
+// A service with the rules that apply to it, or why none does: what an entry of a plan and one of
+// a conversion have in common.
+json routed_service_json(const service_t &service, const routing_t &routing) {
+    json entry = service_json(service);
+    entry["rules"] = json::array();
     for (const engine::rule_t *rule : routing.rules)
-        rules.push_back(rule_json(*rule));
-    return rules;
+        entry["rules"].push_back(rule_json(*rule));
+    entry["no_rule_because"] = or_null(routing.why_none);
+    return entry;
 }
 
 // A hop is written as the two-element array [from, to].
@@ -65,9 +69,7 @@
 json steps_json(const converted_t &conversion) {
     json steps = json::array();
     for (const step_t &step : conversion.steps) {
-        json entry = service_json(*step.service);
-        entry["rules"] = routing_json(step.routing);
-        entry["no_rule_because"] = or_null(step.routing.why_none);
+        json entry = routed_service_json(*step.service, step.routing);
         entry["state"] = step.state();
         entry["added"] = step.changed.added;
         entry["removed"] = step.changed.removed;
@@ -147,10 +149,7 @@
     // only when there is more than one hop.
     for (size_t hop = 0; hop < hops_of(route); hop++) {
         for (const service_t *service : chosen) {
-            const routing_t routing = routing_of(*service, hop_of(route, hop));
-            json entry = service_json(*service);
-            entry["rules"] = routing_json(routing);
-            entry["no_rule_because"] = or_null(routing.why_none);
+            json entry = routed_service_json(*service, routing_of(*service, hop_of(route, hop)));
             if (hops_of(route) > 1)
                 entry["hop"] = hop_json(route, hop);
             document["services"].push_back(entry);
